The desktop home tests do not put HOME back properly when the test process starts without it. After a test that borrows HOME, the variable is left defined but empty instead of unset, so later tests in the same process run in a different environment from the one they were started with, and results can depend on test order. HOME should come back exactly as it was found: unset if it was unset, and with its old value if it had one. A test should pin down both cases. The existing checks must stay as they are.

Two places borrow HOME when it may be unset, and give it back. `HomeScope` saves `qgetenv("HOME")` in its constructor and passes the saved `QByteArray` to `qputenv` in its destructor. `SandboxTestAndHomeMarkers` does the same by hand with a local `old`. Both intend to restore the variable, and both do so as long as HOME was defined when they began.

The cause of the problem is that `qgetenv` cannot say whether a variable exists. It returns an empty array for an unset variable and also for one set to an empty string. Once the state is stored as a plain `QByteArray`, the difference is gone, and the later `qputenv` call always defines the variable. A process that starts without HOME, which is probably most likely in a stripped-down container or service environment, therefore has an empty HOME after the first of these tests.

Take HOME unset at the start. With the present code, `old_` is an empty array, the scope points HOME at its temporary folder, and the destructor calls `qputenv` with the empty array. Afterwards `qEnvironmentVariableIsSet("HOME")` is true and the value is an empty string. With the new code, the saved state is `std::nullopt`, so the destructor calls `qunsetenv("HOME")` and the same query returns false. If HOME is `/home/dev` at the start, both versions put `/home/dev` back, so a normal developer machine sees no difference.

The leak matters because unset and empty are different inputs for code that reads the environment, and for any child process that inherits it. The sandbox test relies on the distinction itself: it calls `qunsetenv("HOME")` to exercise the unset case, so it should not turn that state into another one on its way out. The effect also depends on which test runs first, and a failure of that sort would be tiresome to trace back to a destructor in a different test.

I want to save the state as `std::optional<QByteArray>`, where an empty optional means that HOME was not defined. One small function reads that state and another puts it back, choosing between `qputenv` and `qunsetenv`. I could add a boolean next to `old_` instead, but the sandbox test would then need its own boolean and its own branch, and the two copies could drift apart. Treating an empty saved value as unset would be shorter, but it would only move the mistake, because a HOME that really was empty would then disappear.

I also considered using `HomeScope` in the sandbox test. That does not fit well, because this test needs no temporary folder, and it checks `IsSandboxContainerHome()` once more after HOME has been restored, so the restoration has to happen in the middle of the body. An explicit call at that point keeps the order of the existing checks. The last of them still holds when HOME goes back to unset, since the first check in the same test already expects false for an unset HOME.

In `HomeScope` the order of operations stays the same: HOME is restored first, and the cached home is cleared after that. The next resolution therefore starts from the restored environment. The constructor still saves the old state before it points HOME at the new folder. The file also needs `<optional>` as a direct include, because the saved state now depends on that type and should not rely on another header bringing it in.

The new test should drive `HomeScope` from both starting states. It unsets HOME, opens a scope, checks that HOME is the scope's folder while the scope is alive, and then requires the variable to be undefined once the scope has ended. That last check fails with the present destructor, so it pins the fault. The test then sets HOME to `/home/dev` and expects that value back after a second scope. Since it changes HOME itself, it also has to save and restore the surrounding state. It uses only `EXPECT_` checks, so a failing check does not skip that final step.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/async_test.h"
@@ -65,25 +66,41 @@
         HomeCase{"empty_home", {{"HOME", ""}}, {}, "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value of HOME, or nothing when it is unset. qgetenv alone gives an empty array both for an
+// unset HOME and for an empty one.
+std::optional<QByteArray> currentHome() {
+  if (!qEnvironmentVariableIsSet("HOME")) return std::nullopt;
+  return qgetenv("HOME");
+}
+
+// Puts HOME back as currentHome found it: a HOME that was unset is unset again, not left empty.
+void restoreHome(const std::optional<QByteArray>& old) {
+  if (old) {
+    qputenv("HOME", *old);
+  } else {
+    qunsetenv("HOME");
+  }
+}
+
 // Points HOME at a fresh folder for one test and restores it afterwards.
 class HomeScope {
  public:
   // Saves the old HOME, points HOME at the fresh folder and clears the cache, so the next Resolve
   // sees the new value.
-  HomeScope() : old_(qgetenv("HOME")) {
+  HomeScope() : old_(currentHome()) {
     qputenv("HOME", dir_.path().toLocal8Bit());
     DesktopUserHome::resetCacheForTesting();
   }
   // Restores HOME and clears the cache again, so later tests do not inherit this folder from it.
   ~HomeScope() {
-    qputenv("HOME", old_);
+    restoreHome(old_);
     DesktopUserHome::resetCacheForTesting();
   }
   QString path() const { return dir_.path(); }
 
  private:
   QTemporaryDir dir_;
-  QByteArray old_;
+  std::optional<QByteArray> old_;
 };
 
 // Once resolved, the home is cached: changing HOME afterwards leaves Resolve's answer unchanged
@@ -97,15 +114,30 @@
   qputenv("HOME", current);
 }
 
+// HomeScope leaves HOME in the state it found: unset stays unset, and a value comes back.
+TEST(HomeScope, PutsBackTheHomeItFound) {
+  const std::optional<QByteArray> old = currentHome();
+  qunsetenv("HOME");
+  {
+    HomeScope scope;
+    EXPECT_EQ(qgetenv("HOME"), scope.path().toLocal8Bit());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  qputenv("HOME", "/home/dev");
+  { HomeScope scope; }
+  EXPECT_EQ(qgetenv("HOME"), QByteArray("/home/dev"));
+  restoreHome(old);
+}
+
 TEST(MacOsDesktopConfigAccess, SandboxTestAndHomeMarkers) {
-  const QByteArray old = qgetenv("HOME");
+  const std::optional<QByteArray> old = currentHome();
   qunsetenv("HOME");
   // IsSandboxContainerHome reads HOME on each call: unset gives false, a container path gives
   // true, and the restored test HOME gives false.
   EXPECT_FALSE(MacOsDesktopConfigAccess::IsSandboxContainerHome());
   qputenv("HOME", "/Users/dev/Library/Containers/app/Data");
   EXPECT_TRUE(MacOsDesktopConfigAccess::IsSandboxContainerHome());
-  qputenv("HOME", old);
+  restoreHome(old);
   EXPECT_FALSE(MacOsDesktopConfigAccess::IsSandboxContainerHome());
 
   // Each tool id maps to the folder name it keeps under home. cursor and ids with no known folder,
